The CSV row tests vary the chunk size to cut their data into blocks. However, they open the data with OpenBytes, and the chunk size only governs what is asked of the operating system, so nothing is really cut. Cells, line ends and refusals split across blocks need testing on files read from disk, with proof that the data arrive in pieces. The quote and width refusals should also check that the sound rows come first, and a field past its bound should leave the rest of its file unread. DecimalComma and the delimiter should be checked once the first row is taken.

The helper RowsOf takes a chunkSize, builds a TTextInFile with it and then calls OpenBytes. Its comment says that chunkSize sets how the same bytes are cut into blocks. The text-file layer documents the parameter differently: it is the number of bytes asked of the operating system at a time. OpenBytes reads from a copy of the bytes it is given, so it asks the operating system for nothing.

TTextInFile has one buffer, a descriptor and a path, and no second place for bytes still to be delivered. ReadBlock gives everything from the position to the end of what is buffered. I infer that OpenBytes probably fills the buffer with all the data at once, so the first ReadBlock returns all of it whatever chunkSize is. The loop over the sizes 1, 2, 3, 7 and 64 then compares a reading with five copies of itself.

This matters because cutting is where a streaming reader is most likely to go wrong. A CR may end one block while its LF starts the next, a doubled quote may be split, and the header may arrive in many pieces before the delimiter is known. The class keeps state for this, such as the AfterCR flags and the header scan, but a mistake in that state would pass the present loops unnoticed.

The natural remedy is to open a real file. The test already includes the TempDir support header, whose Write stores bytes exactly as given, and TTextInFile has Open for a path. A reading from disk with a chunk size of 1 asks for one byte at a time, which is what the comments already promise. I keep the reading from memory as well, since it is the simplest whole-block case and the reference for the comparison.

I consider feeding the reader through a fake source with chosen blocks, but TCsvRowReader takes a TTextInFile by reference and ReadBlock is not virtual, so nothing can be substituted without changing production headers. Scratch files need no such change. The largest data in these chunked cases is about sixteen kilobytes, so even single-byte reads should stay cheap.

To keep the block test from becoming empty again, it should show that the cutting happens. For each of its chunk sizes I count the non-empty results of ReadBlock on the same file and expect more than one. I do not pin an exact count, because opening a file also looks for a byte-order mark and may buffer a few bytes beyond the first chunk. The data there are 271 bytes long, so even a chunk size of 64 must give several blocks.

There is a second gap in the refusal cases. The comment above them says that the rows before the bad one are sound and must be returned first, yet the loop discards every row and looks only at the failure's text and line. Take the bytes "a,b\nc,d \"e\"\n". A reader that raised MisplacedQuoteText at line 2 on its very first call would satisfy the present checks, although the caller would have lost the header row.

With the new expectations the same input must first give the row shown as "1/1: a|b", and only then the failure at line 2. The row with 16384 commas must be preceded by "1/1: a|b" and "2/2: c|d". The quote left open in the header has an empty list, since no row precedes it. The reader's header states that a failure is kept until the rows before it are taken, so these lists follow from its contract.

To compare rows and failure together, the helper has to return both. I let it return a small record of the shown rows, the delimiter, the decimal comma and an optional InOutError. Each NextRow call goes through the existing Raised template, which catches only the named type, so an error of any other type still passes through and fails the test. Where no failure is expected, one shared check requires its absence and prints its text if there is one, so an unexpected refusal stays visible.

The third weakness concerns timing. The present helper asks for DelimiterChosen only after the last row, and its comment explains that the header has surely been scanned by then. The class promises more: both the delimiter and DecimalComma are known once the first row is read, and a caller that converts cells as it goes needs them then. I therefore record both answers straight after the first row, and at the end I check that the delimiter has not changed. Data without rows are asked at the end, because there is no earlier moment.

DecimalComma itself has a simple rule in its header: true for the semicolon and the tab, false for the comma. The delimiter cases already state the expected delimiter, so the expected answer is just whether that delimiter differs from a comma. For "SiO2;MgO\n41,07;15,07\n" the present code checks the two rows and the semicolon. The new code also requires DecimalComma to be true, and requires both answers after the header row. For "SiO2,MgO\n41.07,15.07\n" it must be false.

The cases for quoting and line ends currently run only at the default size and leave cutting to the block test. I run them twice, once from memory and once from disk one byte at a time. That covers the tender combinations, such as a CR inside quotes followed by a closing quote and an LF, without writing new data. The byte-order mark case goes through the same path, and the layer promises to skip the mark at the start of the data.

Real blocks also make one more property testable. The header says that the bound on a field keeps a file without line ends from filling memory, which is only meaningful if the reader stops before the end. I write a file whose second row has an unclosed quote followed by three times MaxFieldBytes of text, and read it at the default chunk size. The first row must be returned, the next call must raise FieldTooLongText at line 2, and the file's Offset must be below the size of the data. I leave the exact stopping point open, since it depends on how blocks line up with the bound.

What should stay fixed is every expectation already in these cases: the row strings, the delimiters, the failure texts and their lines. The formatting of a row, including the check that each cell is Text, is not touched. If a case fails once the data are really cut, that points to a fault in the reader's block handling, and the right response is to mend the reader and not to relax the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error_texts.h"
@@ -14,21 +16,37 @@
 
 using TDelimiters = TCsvRowReader::TDelimiters;
 
-/// Each row as "line/sheet row: cell|cell", with line ends in cells shown as \r and \n.
-std::vector<std::string> RowsOf(const std::string& bytes, TDelimiters delimiters,
-                                std::size_t chunkSize = TTextInFile::DefaultChunkSize,
-                                char* delimiter = nullptr) {
-    // The file is opened before the reader is built on it and stays alive through the last call,
-    // since the reader works on this object and not on a string of its own. chunkSize sets how the
-    // same bytes are cut into blocks; it must not change the rows returned.
-    TTextInFile file(chunkSize);
-    file.OpenBytes(bytes);
+using Rows = std::vector<std::string>;
+
+/// What one reading gives, up to the end of the data or to the failure that ends it.
+struct TReading {
+    /// Each row as "line/sheet row: cell|cell", with line ends in cells shown as \r and \n.
+    Rows Shown;
+    /// The reader's answers once the first row is taken; at the end for data without rows.
+    char Delimiter = 0;
+    bool DecimalComma = false;
+    /// What NextRow raised in place of a row; none when the end was reached.
+    std::optional<InOutError> Failure;
+};
+
+/// Takes the rows of `file`, which must be open: the reader works on this object and not on a
+/// string of its own.
+TReading ReadAll(TTextInFile& file, TDelimiters delimiters) {
     TCsvRowReader reader(file, delimiters);
-    std::vector<std::string> rows;
+    TReading reading;
+    const auto ask = [&] {
+        reading.Delimiter = reader.DelimiterChosen();
+        reading.DecimalComma = reader.DecimalComma();
+    };
     TTableRow row;
     // One TTableRow serves every call, so NextRow has to replace the cells of the row before. If
     // it appended, the second row of "a,b\nc,d" would come out with four cells.
-    while (reader.NextRow(row)) {
+    const auto next = [&] {
+        bool given = false;
+        reading.Failure = Raised<InOutError>([&] { given = reader.NextRow(row); });
+        return given;
+    };
+    while (next()) {
         // Both places are shown because they part after a line break inside quotes or an empty
         // line: Line counts line ends in the data, SheetRow counts rows as a spreadsheet would.
         std::string shown = std::to_string(row.Line) + "/" + std::to_string(row.SheetRow) + ":";
@@ -43,17 +61,52 @@
             for (const char c : row.Cells[i].Text)
                 shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
         }
-        rows.push_back(shown);
-    }
+        // Whoever turns cells into numbers needs the answers from the first row on.
+        if (reading.Shown.empty())
+            ask();
+        reading.Shown.push_back(shown);
+    }
+    if (reading.Failure)
+        return reading;
     EXPECT_FALSE(reader.NextRow(row)); // the end stays the end
-    // The delimiter is asked for only after the last row, when the header has surely been scanned;
-    // callers that pass no pointer skip it.
-    if (delimiter)
-        *delimiter = reader.DelimiterChosen();
-    return rows;
-}
-
-using Rows = std::vector<std::string>;
+    if (reading.Shown.empty())
+        ask();
+    EXPECT_EQ(reader.DelimiterChosen(), reading.Delimiter); // and the first answer holds
+    return reading;
+}
+
+/// Reads `bytes` from memory, where no chunk size cuts them.
+TReading ReadFromBytes(const std::string& bytes, TDelimiters delimiters) {
+    TTextInFile file;
+    file.OpenBytes(bytes);
+    return ReadAll(file, delimiters);
+}
+
+/// Reads `bytes` from a file on disk, asked of the system `chunkSize` bytes at a time: this is
+/// what cuts them into blocks, and it must not change what the reading gives.
+TReading ReadFromDisk(const std::string& bytes, TDelimiters delimiters, std::size_t chunkSize) {
+    const TempDir dir;
+    TTextInFile file(chunkSize);
+    file.Open(dir.Write("rows.csv", bytes));
+    return ReadAll(file, delimiters);
+}
+
+/// The number of blocks in which a file of `bytes` arrives.
+std::size_t BlocksOnDisk(const std::string& bytes, std::size_t chunkSize) {
+    const TempDir dir;
+    TTextInFile file(chunkSize);
+    file.Open(dir.Write("rows.csv", bytes));
+    std::size_t blocks = 0;
+    while (!file.ReadBlock().empty())
+        ++blocks;
+    return blocks;
+}
+
+/// Checks that the reading reached the end of the data and gave exactly `rows`.
+void ExpectSound(const TReading& reading, const Rows& rows) {
+    EXPECT_FALSE(reading.Failure) << reading.Failure->Text();
+    EXPECT_EQ(reading.Shown, rows);
+}
 
 // A comma outside quotes in the header wins even when semicolons are there too; the semicolon is
 // taken only without such a comma, and empty data falls back to the comma. In "\"a,b\";MgO" the
@@ -65,7 +118,7 @@
         TDelimiters delimiters;
         std::string bytes;
         char delimiter;
-        // Expected rows in the form RowsOf writes, so an empty list means that the first NextRow
+        // Expected rows in the form of TReading, so an empty list means that the first NextRow
         // already returns false.
         Rows rows;
     };
@@ -116,11 +169,12 @@
         SCOPED_TRACE(row.name);
         // The header is scanned as its blocks come, however they cut it.
         for (const std::size_t chunk : {std::size_t{1}, TTextInFile::DefaultChunkSize}) {
-            // Zero is no case's delimiter, so the check below fails if RowsOf leaves the variable
-            // unset.
-            char delimiter = 0;
-            EXPECT_EQ(RowsOf(row.bytes, row.delimiters, chunk, &delimiter), row.rows);
-            EXPECT_EQ(delimiter, row.delimiter);
+            SCOPED_TRACE(chunk);
+            const TReading reading = ReadFromDisk(row.bytes, row.delimiters, chunk);
+            ExpectSound(reading, row.rows);
+            EXPECT_EQ(reading.Delimiter, row.delimiter);
+            // Semicolons and tabs go with a decimal comma, commas never do.
+            EXPECT_EQ(reading.DecimalComma, row.delimiter != ',');
         }
     }
 }
@@ -158,9 +212,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Read in blocks of the default size; the cutting of line ends and quoted cells by small
-        // blocks has its own test below.
-        EXPECT_EQ(RowsOf(row.bytes, TDelimiters::CommaOrSemicolon), row.rows);
+        ExpectSound(ReadFromBytes(row.bytes, TDelimiters::CommaOrSemicolon), row.rows);
+        // Again with line ends and doubled quotes cut apart.
+        SCOPED_TRACE("from disk in blocks of one byte");
+        ExpectSound(ReadFromDisk(row.bytes, TDelimiters::CommaOrSemicolon, 1), row.rows);
     }
 }
 
@@ -171,7 +226,9 @@
     const std::string bytes = "title;SiO2;MgO\r\n\"amph\r\n5264\";41,07;15,07\r\n\r\n"
                               "\"long title " +
                               std::string(200, 'x') + "\";1;2\r\nlast;3;4";
-    const Rows whole = RowsOf(bytes, TDelimiters::CommaOrSemicolon);
+    const TReading uncut = ReadFromBytes(bytes, TDelimiters::CommaOrSemicolon);
+    ASSERT_FALSE(uncut.Failure);
+    const Rows& whole = uncut.Shown;
     // Four rows from five sheet rows, as the empty one is skipped but counted. It is an ASSERT
     // because the indexing below needs all four.
     ASSERT_EQ(whole.size(), 4u);
@@ -182,7 +239,9 @@
     // line end.
     for (const std::size_t chunk : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(RowsOf(bytes, TDelimiters::CommaOrSemicolon, chunk), whole);
+        // Data that came whole would give the same rows and prove nothing.
+        EXPECT_GT(BlocksOnDisk(bytes, chunk), 1u);
+        ExpectSound(ReadFromDisk(bytes, TDelimiters::CommaOrSemicolon, chunk), whole);
     }
 }
 
@@ -192,30 +251,35 @@
         std::string bytes;
         const char* text;
         long line;
+        Rows before; // the rows given before the failure
     };
     // The last case has 16384 commas and so 16385 cells, one more than a worksheet holds. The rows
     // before the bad one are sound and must be returned first.
     const Row rows[] = {
-        {"quote inside an unquoted cell", "a,b\nc,d \"e\"\n", MisplacedQuoteText, 2},
-        {"text after a closing quote", "a,b\nc,\"d\"e\n", MisplacedQuoteText, 2},
-        {"in a row after a line break in quotes", "a,b\n\"c\nc\",d\"\n", MisplacedQuoteText, 2},
-        {"quote never closed", "a,b\nc,\"d\n\ne,f\n", UnclosedQuoteText, 2},
-        {"quote never closed in the header", "\"a,b\n", UnclosedQuoteText, 1},
-        {"a row wider than a worksheet", "a,b\nc,d\n" + std::string(16384, ',') + "\n",
-         TooManyCellsText, 3},
+        {"quote inside an unquoted cell", "a,b\nc,d \"e\"\n", MisplacedQuoteText, 2, {"1/1: a|b"}},
+        {"text after a closing quote", "a,b\nc,\"d\"e\n", MisplacedQuoteText, 2, {"1/1: a|b"}},
+        {"in a row after a line break in quotes",
+         "a,b\n\"c\nc\",d\"\n",
+         MisplacedQuoteText,
+         2,
+         {"1/1: a|b"}},
+        {"quote never closed", "a,b\nc,\"d\n\ne,f\n", UnclosedQuoteText, 2, {"1/1: a|b"}},
+        {"quote never closed in the header", "\"a,b\n", UnclosedQuoteText, 1, {}},
+        {"a row wider than a worksheet",
+         "a,b\nc,d\n" + std::string(16384, ',') + "\n",
+         TooManyCellsText,
+         3,
+         {"1/1: a|b", "2/2: c|d"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const std::size_t chunk : {std::size_t{1}, TTextInFile::DefaultChunkSize}) {
-            TTextInFile file(chunk);
-            file.OpenBytes(row.bytes);
-            TCsvRowReader reader(file, TDelimiters::CommaOrSemicolon);
-            TTableRow taken;
-            // The whole loop is handed to the macro, so the error may come from any call of
-            // NextRow, whether in the header or rows later.
-            auto raised = EXPECT_RAISES(InOutError, while (reader.NextRow(taken)){}, row.text);
-            ASSERT_TRUE(raised);
-            EXPECT_EQ(raised->Line, row.line);
+            SCOPED_TRACE(chunk);
+            const TReading reading = ReadFromDisk(row.bytes, TDelimiters::CommaOrSemicolon, chunk);
+            EXPECT_EQ(reading.Shown, row.before);
+            ASSERT_TRUE(reading.Failure);
+            EXPECT_EQ(reading.Failure->Text(), row.text);
+            EXPECT_EQ(reading.Failure->Line, row.line);
         }
     }
 }
@@ -276,6 +340,22 @@
     }
 }
 
+// The bound keeps such a file from filling memory only if the reading stops there.
+TEST(CsvRows, AFieldPastItsBoundLeavesTheRestOfTheFileUnread) {
+    const std::string bytes = "a,b\n1,\"" + std::string(3 * MaxFieldBytes, 'x');
+    const TempDir dir;
+    TTextInFile file;
+    file.Open(dir.Write("rows.csv", bytes));
+    TCsvRowReader reader(file, TDelimiters::CommaOrSemicolon);
+    TTableRow row;
+    ASSERT_TRUE(reader.NextRow(row));
+    auto raised = EXPECT_RAISES(InOutError, reader.NextRow(row), FieldTooLongText);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Line, 2);
+    // Where exactly it stops depends on how the blocks meet the bound.
+    EXPECT_LT(file.Offset(), bytes.size());
+}
+
 TEST(CsvRows, ARowAsWideAsAWorksheetIsRead) {
     // One comma fewer than the bound gives exactly MaxRowCells cells, the last of them "x"; the
     // row refused for its width above is the other side of this limit.
